The fault matrix gives each case a fresh host and keyboard and runs the operation once. A host left unusable by a fault therefore goes unnoticed, although trying again is what a user does. After a fault that strikes a single frame, the same operation should be run again on the same host, with the keyboard plugged back in if it was unplugged, and must then fully succeed. Two failed tries in a row, both at the first frame, should be followed by a good one too. A fault-free read of the lighting state must also deliver all three records.

The matrix builds a new Env for each pair of fault and position, arms the fault, runs the operation once, and compares the result, the operation's own check and the elapsed time. After that the Env is destroyed. This shows that the operation tells the truth about the try that met the fault, but it says nothing about the state that the try leaves behind for the next one.

That state matters, because the link, the stores and the presence flags live as long as the program does. If a try that gave up after four silent replies left the link in a bad state, the first result would still be correct and the present loop would accept it. The user would notice only when pressing the button again. The natural sequel to each case is therefore the same operation, on the same Env, with no fault.

The sequel has to meet the same standard as the first try, which covers the result, the check and the time bounds. Those lines currently sit inside the loop body, and copying them for a second run would give two versions that can drift apart. I move them into one function, RunAndCheck, which takes the operation, the Env, an optional fault, the frame it is armed at and the frame count of a clean run. With no fault, the expected step result is simply kResultOk.

Four kinds of leftover have to be handled between two runs on one Env. The first is the trace. The upper time bound grows with the number of frames sent, so frames from an earlier run would loosen it. RunAndCheck clears the trace before it arms anything, and the bound then counts only the run in progress.

A single-frame operation under kNoReply4 shows the difference. Its first try writes four frames and must take at least 4 times kReplyLimitMs, which is 1200 ms with the limit at 300. The second try writes one frame, so its bound allows for two frames' worth of waiting, plus one pause. If the four old frames stayed in the trace, the bound would allow for six, and a second try that still waited out several reply limits could pass.

The second leftover is the unplugged keyboard. After the three unplug faults, the open interface belongs to a keyboard that has gone, so a second try on it can only fail. RunAndCheck looks at plugged(), and if the keyboard is gone it closes the interface, plugs the keyboard in and calls Connect on the stack, which opens the interface and marks the link connected as the watcher does. I do not reconnect after the other faults. A stalled write or a refused status leaves the keyboard plugged in, and reopening the link there would hide exactly the damage the second try is meant to find.

The third leftover is specific to the arrival operation. The watcher ignores a repeated presence report, and PresenceState remembers the last one, so a second OnKeyboardPresence(1) on the same Env would read nothing. The capacity would stay at 12345 and the run would count as a failure. The sink would also still hold any prompt from a failed first try. The run therefore resets last_reported to 0 and clears the sink before it creates the watcher. On a fresh Env both are already in that state, so the first try does not change.

The fourth is the active-profile cache, which needs no reset. GetActiveProfile answers from the cache when it holds a value, so a second try may send fewer frames than the clean run. That is correct behaviour, and it is why I do not require the second try to send the same number of frames. The bound works from the frames actually written, so it holds for a shorter run as well.

I repeat the operation only after faults armed at a frame, which are the cases where k is above 0. Such a fault is used up once its frame has passed. The two latency cases change every report of the run, and the slow one can leave a reply that is due well after the run has ended. A second try there would mix a new latency with old reports in flight, which is a different question. The stale reply case also has k equal to 0 and stays a single run.

One failure followed by a success does not cover a user who tries twice in bad conditions. For each operation I therefore add every ordered pair of six faults that make the struck frame fail: four silent replies, both refusing statuses, a stalled write, and unplugging before and at the frame. That gives 36 more cases per operation, each with two failing tries and a sound third one. This covers, for example, an unplug after a stalled write, and a refusal on a link that has just been reopened.

Both faults of a pair strike frame 1, because that is the one position that is certain to exist in the second try. A later position could shift when the first try has already filled the profile cache. At frame 1 the expected result of the second try comes from the same StepResult and the same `reported` mapping as that of the first, so the pairs need no expectations of their own. Arming also works for a second fault, because the simulated keyboard counts frames from the call that arms it.

While planning the sound try I see a gap in the check of ReadLightingState. It accepts any record that still consists of 42 bytes of 0xEE, since a failed record read keeps the old bytes and the operation still reports success. That tolerance is needed while a fault is active, but the check applies it to the clean run as well. If the operation read the settings block and no record at all, all three slices would equal the filler and the check would compare nothing.

I add a `faultless` flag to Env, which is set for the clean run and for each run without a fault. With the flag set, the check compares every record with the keyboard's parameters. A second record left at 0xEE passes today, and in a fault-free run it then fails against bytes 42 to 83 of the parameters. Under a fault the flag is false and the condition is the one used now. Passing a third argument to every check would also work, but only one check needs it, so a field on Env is the smaller change.

The scoped trace has to tell the tries apart, because a failure in the second one would otherwise look like a failure under the fault. The repeated run gets its own trace text, and the pair cases name both faults and number the second and third tries. I count a repeated run as part of its case, while each pair counts as a new case, so the printed total grows by the pairs alone. The operations keep using only the manual clock for their waits, so the longer reply limits should cost little real time.

@@ -9,6 +9,10 @@
 // keyboard's clock, and a host state that tells the truth: a success has
 // really reached the keyboard (or really read it), a failure leaves the
 // state the operation promises for failures.
+//
+// A fault that strikes one frame is over afterwards: the same host then runs
+// the operation again without a fault, and it must succeed. So must a third
+// try after two that failed in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +152,7 @@
   RecordingSink sink;
   PresenceState presence;
   Bytes got;  // what a read brought back
+  bool faultless = false;  // no fault strikes the run in progress
   SimMemory before;
 };
 
@@ -436,10 +441,11 @@
                    // The records are checked only on success, because a failure in a later frame
                    // still succeeds and may leave some records unfilled.
                    if (!ok) return;
-                   // Each record is the keyboard's or, when its read failed, what it was.
+                   // Each record is the keyboard's or, when its read failed, what it was. Without
+                   // a fault no read may fail, so all three must be the keyboard's.
                    for (int p = 0; p < 3; ++p) {
                      const Bytes got = Slice(e.lighting.records, p * 42, 42);
-                     if (got != Bytes(42, 0xEE)) {
+                     if (e.faultless || got != Bytes(42, 0xEE)) {
                        EXPECT_EQ(got, Slice(e.before.params, p * 42, 42)) << p;
                      }
                    }
@@ -479,6 +485,10 @@
                    // and the capacity changed.
                    e.sim.link.SetDefaultMatrix(kBuiltInDefaultMatrix);
                    e.sim.link.macro_capacity = 12345;
+                   // The watcher ignores a repeated arrival and the sink keeps earlier calls, so
+                   // each run starts from an absent keyboard and an empty sink.
+                   e.presence.last_reported = 0;
+                   e.sink.Clear();
                    KeyboardWatcher watcher(e.sim.link, e.sim.commands, e.presence, e.sink);
                    watcher.OnKeyboardPresence(1);
                    const auto calls = e.sink.Calls();
@@ -594,6 +604,58 @@
                                         [c](const CommandFrame& f) { return f[frame::kCommand] == uint8_t(c); }));
 }
 
+// Runs the operation once, with `fault` armed at frame k of its `frames` (k is 0 for a fault of the
+// whole run) or with no fault, and holds the run to its result, its check and its time. A keyboard
+// that an earlier run left unplugged is plugged in and connected first. Otherwise the link stays
+// as that run left it.
+void RunAndCheck(const Operation& op, Env& e, std::optional<FaultKind> fault, int k, int frames) {
+  if (!e.sim.keyboard.plugged()) {
+    e.sim.link.hid.Close();
+    e.sim.keyboard.Plug();
+    e.sim.Connect();
+  }
+  // The time bound below counts the frames of this run alone.
+  e.sim.keyboard.ClearTrace();
+  e.faultless = !fault;
+  if (fault) Arm(e.sim.keyboard, *fault, k);
+  const int64_t start = e.sim.clock.NowMs();
+  const int result = op.run(e);
+  const int64_t elapsed = e.sim.clock.NowMs() - start;
+
+  const int step = fault ? StepResult(*fault, k, frames) : kResultOk;
+  // An unplug after a reply makes the next frame fail, so that frame is the one passed to
+  // `reported`.
+  const int failing_frame = fault == FaultKind::kUnplugAfter ? k + 1 : k;
+  // The mapping applies only to steps that failed.
+  const int expected = op.reported && step != kResultOk ? op.reported(failing_frame, step) : step;
+  if (op.reports == Reports::kBool) {
+    // A bool operation may fail with any value but 1, so only success against failure is compared.
+    EXPECT_EQ(result == 1, expected == kResultOk) << "result " << result;
+  } else {
+    EXPECT_EQ(result, expected);
+  }
+  // The check learns success only from kResultOk, which equals the 1 that bool operations return
+  // on success.
+  op.check(e, result == kResultOk);
+
+  // Time: no wait beyond the limits the retry rule allows for the frames that were written, and
+  // none of the waits it requires skipped.
+  const std::vector<CommandFrame> sent = e.sim.Frames();
+  const int latency = fault == FaultKind::kLatencyUnderLimit ? kReplyLimitMs - 10
+                      : fault == FaultKind::kLatencyOverLimit ? kReplyLimitMs + 10
+                                                              : kLatencyMs;
+  const int stalled = fault == FaultKind::kStalledWrite ? kWriteLimitMs : 0;
+  // Each frame written, plus one, may take two latencies and one reply limit. A stalled write adds
+  // the write limit, and each end-of-exchange frame, plus one, adds its pause.
+  const int64_t bound = static_cast<int64_t>(sent.size() + 1) * (2 * latency + kReplyLimitMs) + stalled +
+                        (CountCommand(sent, Command::kEndExchange) + 1) * kEndExchangePauseMs;
+  EXPECT_LE(elapsed, bound);
+  // Each silent reply must cost a full reply limit of waiting, and a stalled write must cost the
+  // write limit, so a run that is too short also fails.
+  const int silent = fault == FaultKind::kNoReply1 ? 1 : fault == FaultKind::kNoReply3 ? 3 : fault == FaultKind::kNoReply4 ? 4 : 0;
+  EXPECT_GE(elapsed, silent * kReplyLimitMs + stalled);
+}
+
 TEST(FaultMatrix, EveryOperationUnderEveryFault) {
   // Each of these ten is armed at the first, the middle and the last frame.
   constexpr FaultKind kPositional[] = {FaultKind::kNoReply1,     FaultKind::kNoReply3,   FaultKind::kNoReply4,
@@ -610,6 +672,7 @@
       // A clean run first. It must succeed and pass its own check, and it gives the frame count
       // the fault positions are drawn from.
       Env e(op.model);
+      e.faultless = true;
       ASSERT_EQ(op.run(e), kResultOk) << op.name;
       frames = static_cast<int>(e.sim.Frames().size());
       op.check(e, true);
@@ -630,47 +693,31 @@
       // Every case gets a fresh Env, so no armed fault, clock time or memory change carries over
       // from the case before.
       Env e(op.model);
-      Arm(e.sim.keyboard, fault, k);
-      const int64_t start = e.sim.clock.NowMs();
-      const int result = op.run(e);
-      const int64_t elapsed = e.sim.clock.NowMs() - start;
-
-      const int step = StepResult(fault, k, frames);
-      // An unplug after a reply makes the next frame fail, so that frame is the one passed to
-      // `reported`.
-      const int failing_frame = fault == FaultKind::kUnplugAfter ? k + 1 : k;
-      // The mapping applies only to steps that failed. Bool operations then collapse the expected
-      // value to 1 for success and 0 for failure.
-      int expected = op.reported && step != kResultOk ? op.reported(failing_frame, step) : step;
-      if (op.reports == Reports::kBool) expected = expected == kResultOk ? 1 : 0;
-      if (op.reports == Reports::kBool) {
-        // A bool operation may fail with any value but 1, so only success against failure is
-        // compared.
-        EXPECT_EQ(result == 1, expected == 1) << "result " << result;
-      } else {
-        EXPECT_EQ(result, expected);
+      RunAndCheck(op, e, fault, k, frames);
+      // A fault armed at a frame is over once it has struck, so the same host must now succeed.
+      if (k > 0) {
+        SCOPED_TRACE("second try, without a fault");
+        RunAndCheck(op, e, std::nullopt, 0, frames);
       }
-      // The check learns success only from kResultOk, which equals the 1 that bool operations
-      // return on success.
-      op.check(e, result == kResultOk);
-
-      // Time: no wait beyond the limits the retry rule allows for the
-      // frames that were written, and none of the waits it requires skipped.
-      const std::vector<CommandFrame> sent = e.sim.Frames();
-      const int latency = fault == FaultKind::kLatencyUnderLimit ? kReplyLimitMs - 10
-                          : fault == FaultKind::kLatencyOverLimit ? kReplyLimitMs + 10
-                                                                  : kLatencyMs;
-      // Each frame written, plus one, may take two latencies and one reply limit. A stalled write
-      // adds the write limit, and each end-of-exchange frame, plus one, adds the pause that
-      // follows it.
-      const int64_t bound = static_cast<int64_t>(sent.size() + 1) * (2 * latency + kReplyLimitMs) +
-                            (fault == FaultKind::kStalledWrite ? kWriteLimitMs : 0) +
-                            (CountCommand(sent, Command::kEndExchange) + 1) * kEndExchangePauseMs;
-      EXPECT_LE(elapsed, bound);
-      // Each silent reply must cost a full reply limit of waiting, and a stalled write must cost
-      // the write limit, so a run that is too short also fails.
-      const int silent = fault == FaultKind::kNoReply1 ? 1 : fault == FaultKind::kNoReply3 ? 3 : fault == FaultKind::kNoReply4 ? 4 : 0;
-      EXPECT_GE(elapsed, silent * kReplyLimitMs + (fault == FaultKind::kStalledWrite ? kWriteLimitMs : 0));
+    }
+
+    // Two failed tries in a row and then a sound one. Both faults strike frame 1, the one position
+    // that exists in the second try whatever the first has cached.
+    constexpr FaultKind kFailing[] = {FaultKind::kNoReply4,     FaultKind::kStatusFF,     FaultKind::kStatusFE,
+                                      FaultKind::kStalledWrite, FaultKind::kUnplugBefore, FaultKind::kUnplugAt};
+    for (FaultKind first : kFailing) {
+      for (FaultKind second : kFailing) {
+        SCOPED_TRACE(op.name + ": " + Name(first) + ", then " + Name(second) + ", both at frame 1");
+        ++cases;
+        Env e(op.model);
+        RunAndCheck(op, e, first, 1, frames);
+        {
+          SCOPED_TRACE("second try");
+          RunAndCheck(op, e, second, 1, frames);
+        }
+        SCOPED_TRACE("third try, without a fault");
+        RunAndCheck(op, e, std::nullopt, 0, frames);
+      }
     }
   }
   // The count is printed and stored as a test property, so it shows in the test report.
